The sound output tests open the stream in a single call and mostly look at it while a tune starts. The game can also begin the opening, go on with its own work and ask later what came of it, and that path needs coverage: a server that answers late, one that answers too late, no server, no sink, and an output dropped halfway. Also wanted are checks that a paused output asks for no sound, that refusals on pausing break it, that a second tune keeps the same stream, and that another output opens after a break.

PulseOutput offers two ways to open. `open` does everything in one call, while `connect` starts the work and `opened()` says later what came of it. The places I am about to change use only the first way: `playing()` calls the local `open` helper, and so do the checks for a missing server and for a server without a sink. The promises that belong to the two-step way are that the call returns at once, that the limit runs meanwhile, and that the answer is the same every time. Those promises deserve tests of their own.

The second need is the time when the music is off. The mixer test pauses and waits for `Corked: yes`, which shows the state the server reports, but not that rendering stops. The header says that a corked stream costs nothing. For the synthesiser, that means the server stops calling for frames, and `Sound` already counts them.

For the opening I add a small `connect` helper beside the existing one, with the same shape: table, sound, limit, and a `shared_ptr` in return. I could instead have made the `open` helper call `connect` and `opened()` itself, but then nothing would exercise `PulseOutput::open` any more, and its null result would lose its checks. Two thin helpers keep both entry points under test.

Proving that `connect` does not wait is awkward with a stopwatch, because any bound is either generous or flaky. Freezing the server gives a better proof. I freeze it, call `connect` with `kAnswering`, thaw it, and then ask. If `connect` waited for an answer, the frozen server could not give one, the 5000 ms would run out, and the outcome would be `ServerSilent`. With the documented behaviour the server is thawed almost at once and the outcome is `Open`.

The opposite case pins down where the limit starts. With a limit of `kSilent`, which is 300 ms, and a frozen server, the test sleeps for 600 ms, thaws the server and only then calls `opened()`. If the limit started at the asking, the awake server would have a fresh 300 ms and would probably answer `Open`. Counted from the connecting, the limit has already passed, so `ServerSilent` is the only right answer. The test then waits until `pactl` lists the sink again and asks once more, because a late server must not change an answer already given.

Dropping an output that is still opening needs care with the numbers. `returnsWithin` allows `kNoWait`, 10 seconds, by default. If the opening had only `kAnswering`, a destructor that sat out the whole limit would return after 5 seconds and still pass. I therefore give that opening twice `kNoWait`, so that waiting for the limit takes 20 seconds and fails the check. Afterwards no loop thread may remain, and once the server is thawed it must list no stream.

The silence of a paused output cannot be checked the instant `pause()` returns. Pausing also drops what was queued, so the server may well ask once more to refill the stream before it rests. The new `asksForSound` helper compares the frame count across 400 ms, and the test waits until one such window passes without a render. It then requires a second quiet window, so that a mere gap between two requests does not count.

The window has to be longer than the stream itself. The comment on the sink's latency says that the stream holds 186 ms, so a tune that is playing must ask again well inside 400 ms. The same helper therefore serves in both directions: it must say true during the first tune, false after the pause, and true again once the next tune runs. For that last check I wait for `Corked: no` first, because a single refill after the flush would otherwise look like playing.

The refusal table holds its replacements as lambdas inside the rows, which suits a single list. Pausing makes two of the same requests, to cork and to flush, so I want those replacements in a second list as well. Copying the lambdas would leave two versions to keep in step, so I give the three replacements names and let the rows point at them. The three existing rows keep their case names and replace the same function pointers with the same null result.

For the pausing cases the refusal must come after the tune has started, since a table that refuses to cork from the beginning would probably break the output in `play`. The output holds a `const PulseApi&`, not a copy, so the test can hand over its own table, let the tune run, and change the table afterwards. That is why `playing()` takes the table as a parameter, with `realApi()` as the default, so calls without an argument get what they get today. The loop's thread may be reading the table meanwhile, but it should have no reason to read the cork or flush entry, which still has to be checked in the implementation.

Take the refused flush as an example. The test opens normally, `playing(pa)` waits until frames have been requested, and `broken()` is false. Then `pa_stream_flush` is replaced by a function that returns null and `pause()` is called. The header says that pausing drops what was queued and that a refused request breaks the output, so `broken()` must be true straight away. The present table has no row tied to the music going off.

The fault test now ends with the old output released and the server thawed. Its purpose, as its comment says, is that the next tune opens another output after a break, but the lines around its end stop short of opening one. Where `breaks` is true I call `playing()` again, which expects `Open` and waits for frames. I leave the other rows alone: there the output is still good, and the game has no reason to open a second one. I also ask `opened()` after the fault, because an output that opened and broke later must still report `Open`.

In the mixer test, a second tune goes straight after the first without a pause between them. The server should show the new name, still uncorked, and exactly one stream. I compare the first and last position of `Corked: ` in the listing, which are equal only if the text holds at most a single entry. An output that opened a new stream for each tune would satisfy the name check but fail this one.

The missing server and the missing sink each gain the same question through `connect`. With `PULSE_SERVER` pointing at the nonexistent socket, the present lines check the null result and `NoServer`. The new lines also require an output whose `opened()` says `NoServer`, and the server without a sink must say `NoSink` twice. I do not call `play` on these outputs, since the header does not describe requests on a stream that never opened. The whole change stays in the tests and relies only on behaviour the header documents.

@@ -34,6 +34,8 @@
 constexpr auto kSilent = 300ms;
 // Long enough for any machine: whatever the server does, nothing here may wait on it.
 constexpr auto kNoWait = 10s;
+// Longer than the sound the stream holds (186 ms): the server asks for more of a tune within it.
+constexpr auto kWholeStream = 400ms;
 
 const PulseApi& realApi() { return *korvix::sound::pulseLibrary().api; }
 
@@ -57,6 +59,19 @@
 std::shared_ptr<PulseOutput> open(const PulseApi& pa, Sound& sound, std::chrono::milliseconds limit,
                                   Outcome& outcome) {
     return PulseOutput::open(pa, sound.render(), limit, outcome);
+}
+
+// Only starts the opening: opened() says later what came of it.
+std::shared_ptr<PulseOutput> connect(const PulseApi& pa, Sound& sound,
+                                     std::chrono::milliseconds limit) {
+    return PulseOutput::connect(pa, sound.render(), limit);
+}
+
+// Whether the server asks for sound in the time that the whole stream takes to play.
+bool asksForSound(const Sound& sound) {
+    const std::size_t before = sound.frames;
+    std::this_thread::sleep_for(kWholeStream);
+    return sound.frames != before;
 }
 
 // Runs `work` on a thread of its own and says whether it returned within `limit`; one that does
@@ -107,9 +122,9 @@
         }
     }
     // An output open on the server, playing a tune the server has asked sound for.
-    std::shared_ptr<PulseOutput> playing() {
+    std::shared_ptr<PulseOutput> playing(const PulseApi& pa = realApi()) {
         Outcome outcome = Outcome::NoServer;
-        std::shared_ptr<PulseOutput> output = open(realApi(), m_sound, kAnswering, outcome);
+        std::shared_ptr<PulseOutput> output = open(pa, m_sound, kAnswering, outcome);
         EXPECT_EQ(outcome, Outcome::Open);
         if (output != nullptr) {
             const std::size_t before = m_sound.frames;
@@ -124,7 +139,8 @@
 };
 
 // The mixer lists the output as the game's; it is corked until a tune plays, named after the
-// tune while it plays, and corked again when the music goes off.
+// tune while it plays, named anew on the same stream when another follows, and corked again when
+// the music goes off.
 TEST_F(PulseOutputOnAServer, ShowsTheGameAndFollowsTheMusic) {
     Outcome outcome = Outcome::NoServer;
     std::shared_ptr<PulseOutput> output = open(realApi(), m_sound, kAnswering, outcome);
@@ -143,11 +159,34 @@
         streams = m_server.streams();
         return has(streams, "Corked: no") && has(streams, "media.name = \"kantina.mid\"");
     })) << streams;
+    output->play("march.mid");
+    EXPECT_TRUE(eventually([&] {
+        streams = m_server.streams();
+        return has(streams, "Corked: no") && has(streams, "media.name = \"march.mid\"");
+    })) << streams;
+    EXPECT_EQ(streams.find("Corked: "), streams.rfind("Corked: ")) << "two streams: " << streams;
     output->pause();
     EXPECT_TRUE(eventually([&] { return has(m_server.streams(), "Corked: yes"); }));
     EXPECT_FALSE(output->broken());
     EXPECT_TRUE(returnsWithin([output = std::move(output)]() mutable { output.reset(); }));
     EXPECT_TRUE(eventually([&] { return m_server.streams().empty(); }));
+}
+
+// While the music is off the synthesiser has nothing to do: once the server has what it asked for
+// last, it asks for no more until the next tune.
+TEST_F(PulseOutputOnAServer, AsksForNoSoundWhileTheMusicIsOff) {
+    std::shared_ptr<PulseOutput> output = playing();
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(asksForSound(m_sound));
+
+    output->pause();
+    EXPECT_TRUE(eventually([&] { return !asksForSound(m_sound); }, 1s));
+    EXPECT_FALSE(asksForSound(m_sound)) << "the quiet was only a gap between two requests";
+
+    output->play("second.mid");
+    EXPECT_TRUE(eventually([&] { return has(m_server.streams(), "Corked: no"); }));
+    EXPECT_TRUE(asksForSound(m_sound));
+    EXPECT_FALSE(output->broken());
 }
 
 // What the stream holds beyond twice what it asks for at a time is the latency the server gives
@@ -226,9 +265,13 @@
         output->play("third.mid");
     })) << "a request waited on the server";
     EXPECT_EQ(output->broken(), GetParam().breaks);
+    EXPECT_EQ(output->opened(), Outcome::Open) << "the fault changed what came of the opening";
     EXPECT_TRUE(returnsWithin([output = std::move(output)]() mutable { output.reset(); }))
         << "the end waited on the server";
     m_server.thaw();
+    if (GetParam().breaks) {
+        EXPECT_NE(playing(), nullptr) << "the next tune has no output";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhilePlaying, AFault, ::testing::ValuesIn(kFaults),
@@ -242,25 +285,35 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
+void refuseCork(PulseApi& pa) {
+    pa.pa_stream_cork = [](pa_stream*, int, pa_stream_success_cb_t, void*) -> pa_operation* {
+        return nullptr;
+    };
+}
+
+void refuseFlush(PulseApi& pa) {
+    pa.pa_stream_flush = [](pa_stream*, pa_stream_success_cb_t, void*) -> pa_operation* {
+        return nullptr;
+    };
+}
+
+void refuseName(PulseApi& pa) {
+    pa.pa_stream_proplist_update = [](pa_stream*, pa_update_mode_t, pa_proplist*,
+                                      pa_stream_success_cb_t,
+                                      void*) -> pa_operation* { return nullptr; };
+}
+
+// What a tune's start asks of the stream.
 const RefusalCase kRefusals[] = {
-    {"to run",
-     [](PulseApi& pa) {
-         pa.pa_stream_cork = [](pa_stream*, int, pa_stream_success_cb_t, void*) -> pa_operation* {
-             return nullptr;
-         };
-     }},
-    {"to drop what was queued",
-     [](PulseApi& pa) {
-         pa.pa_stream_flush = [](pa_stream*, pa_stream_success_cb_t, void*) -> pa_operation* {
-             return nullptr;
-         };
-     }},
-    {"to take the tune's name",
-     [](PulseApi& pa) {
-         pa.pa_stream_proplist_update = [](pa_stream*, pa_update_mode_t, pa_proplist*,
-                                           pa_stream_success_cb_t,
-                                           void*) -> pa_operation* { return nullptr; };
-     }},
+    {"to run", &refuseCork},
+    {"to drop what was queued", &refuseFlush},
+    {"to take the tune's name", &refuseName},
+};
+
+// What the end of the music asks of it.
+const RefusalCase kRefusalsToStop[] = {
+    {"to stop", &refuseCork},
+    {"to drop what was queued", &refuseFlush},
 };
 
 class ARefusal : public PulseOutputOnAServer, public ::testing::WithParamInterface<RefusalCase> {};
@@ -278,6 +331,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, ARefusal, ::testing::ValuesIn(kRefusals),
                          korvix::testkit::ByName());
+
+class ARefusalToStop : public PulseOutputOnAServer,
+                       public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ARefusalToStop, BreaksTheOutput) {
+    PulseApi pa = realApi();
+    std::shared_ptr<PulseOutput> output = playing(pa);
+    ASSERT_NE(output, nullptr);
+    EXPECT_FALSE(output->broken());
+    GetParam().refuse(pa);  // the output calls through this very table
+    output->pause();
+    EXPECT_TRUE(output->broken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ARefusalToStop, ::testing::ValuesIn(kRefusalsToStop),
+                         korvix::testkit::ByName());
+
+// The caller is back at its own work before the server has answered. Had the connecting waited
+// for the frozen server, the limit would have passed and the outcome would be another.
+TEST_F(PulseOutputOnAServer, OpensWhileTheCallerGoesOn) {
+    m_server.freeze();
+    std::shared_ptr<PulseOutput> output = connect(realApi(), m_sound, kAnswering);
+    m_server.thaw();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->opened(), Outcome::Open);
+    EXPECT_EQ(output->opened(), Outcome::Open) << "another answer the second time";
+    EXPECT_FALSE(output->broken());
+    EXPECT_TRUE(has(m_server.streams(), "Corked: yes"));
+    output->play("first.mid");
+    EXPECT_TRUE(eventually([&] { return has(m_server.streams(), "Corked: no"); }));
+}
+
+// The limit runs from the connecting, not from the asking, and a server that wakes up after it
+// does not change the answer.
+TEST_F(PulseOutputOnAServer, CountsTheLimitFromTheConnecting) {
+    m_server.freeze();
+    std::shared_ptr<PulseOutput> output = connect(realApi(), m_sound, kSilent);
+    std::this_thread::sleep_for(2 * kSilent);
+    m_server.thaw();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->opened(), Outcome::ServerSilent);
+    EXPECT_TRUE(eventually([&] { return has(m_server.pactl("list sinks"), "nullsink"); }));
+    EXPECT_EQ(output->opened(), Outcome::ServerSilent) << "another answer the second time";
+}
+
+// An output given up while it opens ends at once, long before its limit, and leaves neither a
+// thread here nor a stream on the server.
+TEST_F(PulseOutputOnAServer, EndsWhileItIsStillOpening) {
+    m_server.freeze();
+    std::shared_ptr<PulseOutput> output = connect(realApi(), m_sound, 2 * kNoWait);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(returnsWithin([output = std::move(output)]() mutable { output.reset(); }))
+        << "the end waited on the opening";
+    EXPECT_TRUE(eventually([] { return loopThreads() == 0; }));
+    m_server.thaw();
+    EXPECT_TRUE(eventually([&] { return m_server.streams().empty(); }));
+}
 
 // Without a server that answers, no output, and the outcome says why: within the limit given,
 // where libpulse itself would wait half a minute on a server that takes the connection.
@@ -296,6 +406,9 @@
     ::setenv("PULSE_SERVER", "unix:/nonexistent/korvix/native", 1);  // unset with the server
     EXPECT_EQ(open(realApi(), m_sound, kSilent, *outcome), nullptr);
     EXPECT_EQ(*outcome, Outcome::NoServer);
+    const std::shared_ptr<PulseOutput> output = connect(realApi(), m_sound, kSilent);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->opened(), Outcome::NoServer);
 }
 
 // A server that answers at once and has no sink to play to is neither silent nor missing, and
@@ -309,6 +422,10 @@
     Outcome outcome = Outcome::Open;
     EXPECT_EQ(open(realApi(), sound, kAnswering, outcome), nullptr);
     EXPECT_EQ(outcome, Outcome::NoSink);
+    const std::shared_ptr<PulseOutput> output = connect(realApi(), sound, kAnswering);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->opened(), Outcome::NoSink);
+    EXPECT_EQ(output->opened(), Outcome::NoSink) << "another answer the second time";
 }
 
 }  // namespace
